The tests for storing the user profile accept results they should reject. The check that blanks are trimmed on registering passes even if the untrimmed text reaches the table, because reading trims too. The refused-write check ignores the e-mail address and the number of rows, and a refused first registration isn't tested. These cases should fail when the stored data is wrong, so that they protect the user's profile.

The first weak spot is the read-back after a first registration. The test confirms that there is one row, resets gclsUser, calls getuserinfo and compares the username with "Ann Lee". The present comment admits the limit: reading trims too, so the round trip doesn't show which side removed the blanks. clsUser promises that registerUser writes the fields trimmed, and this comparison can't detect a breach of that promise. The second weak spot is the end of the refused-write test, which compares the username with "Old" and the type with "7" but says nothing about the e-mail.

Two hypothetical faults show the gap. Suppose registerUser stored "  Ann Lee " with its blanks. getuserinfo would still return "Ann Lee", so the present comparison passes; reading the column Name directly gives "  Ann Lee ", and the new comparison fails. Suppose instead that a refused write left "Old" and "7" in place but had already replaced the address. Both present comparisons pass, while comparing the e-mail with "old@example.org" fails. That second fault matters because the row is meant to be written whole or not at all.

For the trimming I read the row through gclsUserDB().getData before the reset and compare Name, preferences and utype, since the table is the only place where the two trims can be told apart. Comparing u.username after registerUser wouldn't help, because the header promises trimmed text in the row and says nothing about trimming the fields themselves. I keep the round trip through a reset gclsUser, as it still shows that getuserinfo finds the stored values. Its comment has to lose the remark about not knowing which side trims. Comparing the result of getData with 1 also makes sure that the recordset holds the row before its fields are used.

For the refused write, getuserinfo is good enough for the e-mail: the object has just been reset, so an address equal to the old one must come from the table. I also compare userRows() with 1, because getuserinfo reads the first row and would miss a second row added after the refusal. A refused update has a counterpart that needs its own case: with an empty table, registerUser has to add a row, and that probably takes a different path through the recordset. A trigger that aborts on INSERT exercises it. There the right outcome is a false return value and no rows at all, so a half-filled row left behind would be caught.

No change to clsUser should be needed, because its header already promises these outcomes: trimmed text, a row written whole or not at all, and false when it was not written. The new trigger aborts with the same kind of statement for each INSERT, and the fixture runs it after the schema, so it can't disturb the creation of the table. I don't check the message box in the new case, since the header doesn't say whether a refused write shows a message.

@@ -86,10 +86,16 @@
         QCOMPARE(userRows(), 1);
         QVERIFY(!u.noprofile);
 
+        // The row is read directly first, as getuserinfo trims too and would hide blanks that had
+        // reached the table.
+        dao::RecordsetPtr rs;
+        QCOMPARE(gclsUserDB().getData(QStringLiteral("SELECT * FROM user"), rs), 1);
+        QCOMPARE(rs->Fields(QStringLiteral("Name")).toString(), QStringLiteral("Ann Lee"));
+        QCOMPARE(rs->Fields(QStringLiteral("preferences")).toString(), QStringLiteral("ann@example.org"));
+        QCOMPARE(rs->Fields(QStringLiteral("utype")).toString(), QStringLiteral("0"));
+
         // The reference u isn't used past this reset; gclsUser() is called anew, so the values
-        // come from the table and not from fields set above. The blanks around the name are gone
-        // after the round trip, though this doesn't show which side removed them, as reading trims
-        // too.
+        // come from the table and not from fields set above.
         resetGclsUser();
         gclsUser().getuserinfo();
         QCOMPARE(gclsUser().username, QStringLiteral("Ann Lee"));
@@ -136,7 +142,24 @@
         resetGclsUser();
         gclsUser().getuserinfo();
         QCOMPARE(gclsUser().username, QStringLiteral("Old"));
+        QCOMPARE(gclsUser().email, QStringLiteral("old@example.org"));
         QCOMPARE(gclsUser().utype, QStringLiteral("7"));
+        // getuserinfo reads the first row only, so a row added beside it shows just in the count.
+        QCOMPARE(userRows(), 1);
+    }
+
+    // The same for a first registration: the row that could not be added is
+    // reported, and no part of it stays behind.
+    void refusedInsertLeavesTheTableEmpty()
+    {
+        openUserDb({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON user "
+                                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")});
+        clsUser &u = gclsUser();
+        u.username = QStringLiteral("New");
+        u.email = QStringLiteral("new@example.org");
+        u.utype = QStringLiteral("0");
+        QVERIFY(!u.registerUser());
+        QCOMPARE(userRows(), 0);
     }
 
     void storedProfileIsTrimmed()
